Some cases in the tray state and INI tests pass without proving what their comments claim. The JSON meant to show that devices must be an array also lacks both controls, so it would be refused anyway. The hamster case only shows that its mouse twin parses, not what it parses to. In the INI text, nothing reads criticalPercent after [General] reopens, and no key stands only under [Other]. Please make these cases conclusive, and cover a missing pid and wrongly typed pid and charging fields, so that a regression in the parsers cannot hide behind an unrelated refusal.

The tests exist to pin down two parsers, and a refusal test is only useful if the input is wrong in exactly the way it claims. The input {"pid":1,"started":2,"devices":3} is commented as devices that are not an array, but it also has no chargeLimit and no powerProfile. The contract of trayStateFromJson is that a missing part gives nothing, so this text is refused whatever the parser does with the 3.

With a concrete regression, suppose the parser stops checking the type of devices and treats a number as an empty list. The present input still gives nullopt, because the two controls are absent, and the test stays green. With {"pid":1,"started":2,"devices":3,"chargeLimit":null,"powerProfile":null} the same regression returns a state, and the expectation of nullopt fails.

The hamster case already follows the better idea: the same text with mouse in place of hamster parses, so the kind alone is at fault. I want to generalise that instead of writing out several long JSON texts, where one forgotten field brings the same flaw back. So there is one accepted text, plain, and a short table of changes to it. Each entry names a part and its replacement, and the loop applies one entry to a fresh copy. The device list is its own string, so that it can be swapped for 3 as a whole.

The accepted text also deserves a stronger check. EXPECT_TRUE on the optional says only that something came back, so a percent lost on the way would go unnoticed. Comparing with a TrayState of pid 1, started 2 and one mouse with id /h and percent 1 settles the meaning of the base text. It also checks hand-written JSON against known fields, which a round trip cannot do: if writer and reader swapped two names consistently, the round trip would still succeed.

For the table I take faults that the contract of trayStateFromJson names: a part missing, a part of the wrong type, and a name no enum has. Removing pid covers the first; pid as the text "1", devices as 3 and charging as 0 cover the second; hamster covers the third. I leave out an unknown level, because the base device has a percent, and a level is meant to be present only when the percent is absent. A fair level case would need a different base device.

If an entry's part did not occur in plain, find would return npos and replace would throw std::out_of_range, which GoogleTest reports as a failure. A mistyped entry therefore cannot silently test the unchanged text, and the loop needs no extra assertion. The existing inputs that are broken as a whole stay in their own loop: empty text, an array and the truncated output. The old devices input stays there too, since refusing it is still right, but its comment now says that it lacks the controls as well.

The INI test has the same kind of weakness. The text opens [General] a second time with criticalPercent=x5, but no expectation reads that key, so a reader that stops at the first section change passes. The value ru for language is also the first match in the text, so a reader that ignores sections and takes the first match passes too. I add color=red under [Other] only. Such a reader returns red for color, while the right answer is nullopt. For criticalPercent the right answer is the raw text x5, because iniGeneralValue returns text and judging numbers is the job of wholeNumber.

Both expectations follow from the contract of iniGeneralValue, which speaks of the [General] section and says that a missing key gives nothing. Nothing outside the tests has to change, and no new include is needed, because the table is a plain array of a local struct. The comments do need to follow, including the summary at the top, since they are what tells the next reader why each input is there.

@@ -2,8 +2,8 @@
  * Holds two tests in the wattlet namespace: one for the tray state JSON and one for the INI and
  * number helpers. The first checks that trayStateFromJson(trayStateJson(x)) returns x, with and
  * without charge-limit and power-profile controls, and that malformed or unknown content gives
- * nullopt. The second reads [General] keys the way they appear in Qt's INI text and parses whole
- * numbers strictly.
+ * nullopt, with wrong parts tried one at a time. The second reads [General] keys, and those of no
+ * other section, the way they appear in Qt's INI text and parses whole numbers strictly.
  */
 #include "core/settings_text.h"
 #include "core/tray_state.h"
@@ -31,19 +31,36 @@
         EXPECT_EQ(trayStateFromJson(trayStateJson(state)), state);
 
         const std::string good = trayStateJson(state);
-        // A device of unknown kind "hamster". The same text with "mouse" parses, which shows the
-        // kind alone causes the refusal.
-        const std::string hamster
-            = R"({"pid":1,"started":2,"devices":[{"id":"/h","kind":"hamster",)"
-              R"("model":"","percent":1,"level":null,"charging":false}],)"
-              R"("chargeLimit":null,"powerProfile":null})";
-        EXPECT_TRUE(
-            trayStateFromJson(std::string(hamster).replace(hamster.find("hamster"), 7, "mouse")));
-        // The refused inputs are: empty text, an array, valid output missing its last byte,
-        // devices that are not an array, and the unknown kind.
+        // A text that parses, and the state it must give. The texts made from it below differ from
+        // it in one part each, which shows that part alone causes the refusal.
+        const std::string devices = R"([{"id":"/h","kind":"mouse","model":"","percent":1,)"
+                                    R"("level":null,"charging":false}])";
+        const std::string plain = R"({"pid":1,"started":2,"devices":)" + devices
+            + R"(,"chargeLimit":null,"powerProfile":null})";
+        const TrayState parsed { 1, 2, { { "/h", Peripheral::Kind::mouse, "", 1, {}, false } },
+            {} };
+        EXPECT_EQ(trayStateFromJson(plain), parsed);
+        struct Change
+        {
+            std::string part;
+            std::string replacement;
+        };
+        // In turn: no pid, a pid that is text, devices that are not an array, the unknown kind
+        // "hamster", and a number for charging.
+        const Change changes[] = { { R"("pid":1,)", "" }, { R"("pid":1)", R"("pid":"1")" },
+            { devices, "3" }, { R"("mouse")", R"("hamster")" },
+            { R"("charging":false)", R"("charging":0)" } };
+        for (const Change& change : changes) {
+            std::string broken = plain;
+            broken.replace(broken.find(change.part), change.part.size(), change.replacement);
+            SCOPED_TRACE(broken);
+            EXPECT_EQ(trayStateFromJson(broken), std::nullopt);
+        }
+        // Texts broken as a whole are refused too: empty text, an array, valid output missing its
+        // last byte, and an object with wrong devices that lacks the controls as well.
         for (const std::string& broken :
             { std::string(), std::string("[]"), good.substr(0, good.size() - 1),
-                std::string(R"({"pid":1,"started":2,"devices":3})"), hamster }) {
+                std::string(R"({"pid":1,"started":2,"devices":3})") }) {
             SCOPED_TRACE(broken);
             EXPECT_EQ(trayStateFromJson(broken), std::nullopt);
         }
@@ -51,13 +68,17 @@
 
     TEST(SettingsText, GeneralValuesAsQtWritesThem)
     {
-        // Only [General] keys count, so language=en under [Other] is ignored. Spaces and the "\r"
-        // around a value are trimmed, and the surrounding quotes are removed.
+        // Only [General] keys count, so language=en and color under [Other] are ignored, and
+        // reading resumes where [General] opens again. Spaces and the "\r" around a value are
+        // trimmed, and the surrounding quotes are removed.
         const std::string ini = "[General]\nlanguage=ru\nlowPercent = 30 \r\nnote=\"a b\"\n"
-                                "[Other]\nlanguage=en\n[General]\ncriticalPercent=x5\n";
+                                "[Other]\nlanguage=en\ncolor=red\n"
+                                "[General]\ncriticalPercent=x5\n";
         EXPECT_EQ(iniGeneralValue(ini, "language"), "ru");
         EXPECT_EQ(iniGeneralValue(ini, "lowPercent"), "30");
         EXPECT_EQ(iniGeneralValue(ini, "note"), "a b");
+        EXPECT_EQ(iniGeneralValue(ini, "criticalPercent"), "x5");
+        EXPECT_EQ(iniGeneralValue(ini, "color"), std::nullopt);
         EXPECT_EQ(iniGeneralValue(ini, "missing"), std::nullopt);
         EXPECT_EQ(wholeNumber("30"), 30);
         EXPECT_EQ(wholeNumber("-3"), -3);
